When a level is cleared, all the coins gathered together rise, fly and land on the same frame. The coin label therefore jumps straight to the total, and the rising pickup notes sound as one chord. The coins should come in one after another, starting with those nearest the hero, so that the player can see and hear them being counted. Many coins should come in faster, so that the gathering still fits in the pause before the hero leaves. Later coins will land later than today. A single coin, each coin's value and the length of that pause stay as they are.

`LiftCoins` walks `coins` from the back and calls `LiftCoin` for every live coin that is not yet in `gathering_`. All those calls happen in one pass, and every coin gets the same tween: `moveAxis` to `kRiseHeight` over `kRiseTime`, with no delay. The flight that follows also has a fixed delay and a fixed duration, so each coin takes 0.2 + 0.2 + 0.6 s whatever its position. Coins lifted together therefore reach `PickUpCoin` in the same tween update.

That defeats two things `PickUpCoin` sets out to do. It plays `kCoinPickup` a semitone higher for each coin, up to an octave, and it writes the running sum to `coinText`. When all the calls fall in one frame, the semitones sound together and only the last text is ever drawn. The scale and the count are both in the code, but the player gets neither.

Take three coins at 60 frames a second, counting from the frame of the lift. The rise ends on the 12th frame and the flight 48 frames later, so all three coins are picked up on the 60th. The label is set to 10, 20 and 30 within that one frame, and the three pitches start at once.

The remedy is to give each coin a turn. A coin's delay is its place in `gathering_` multiplied by a step of 0.08 s, so the first coin still starts at once. For the three coins the delays are 0, 0.08 and 0.16 s, and the pickups come at 1.0, 1.08 and 1.16 s. At 60 frames a second the rises end on frames 12, 17 and 22, so the pickups fall on frames 60, 65 and 70. The label then shows 10, 20 and 30 in turn.

A constant step alone would not do, because `CheckEnemy` waits only `kGatherTime`, 3 s, before it sets the exit trigger. Forty coins at 0.08 s would put the last turn at 3.12 s, after the hero has started to leave. I therefore cap the step so that all turns fit within 1 s. With forty coins the step becomes 0.025 s, the last coin starts at 0.975 s and is picked up at 1.975 s. Twelve coins still get the full 0.08 s, and the cap takes effect from thirteen.

The other way to make room would be to lengthen the wait or to end it when `gathering_` is empty. I reject both, because the exit and everything after it would then move with the number of coins. The pause before the exit is a fixed beat of the ending, and tests probably rely on when the win arrives. Fitting the coins into the existing pause leaves that timing alone.

The delay belongs on the rise rather than on the flight. `FlyCoin` reads the hero's position when it is called, and the flight's own delay runs after that. If the turn were added there, a late coin would hang in the air and aim at a position read up to a second earlier. With the delay on the rise, each coin stays where it lies until its turn, and its flight takes a fresh aim as it does now.

A coin may still be in its burst jump when it is listed. A tween reads its start value at its first update after the delay, so the rise begins from wherever the jump has brought the coin by then. The jump was started earlier, and for a shared value the later-started tween wins, so the rise still takes over the height. Until its turn, the coin simply goes on with its jump, which looks more natural than cutting every jump short at once.

Once coins take turns, their order becomes visible. Today it is last listed first, which hardly matters when they all move together. I choose nearest first, so that the gathering spreads outwards from the hero. The distance ignores height, because a coin near the top of its jump is no further away in any sense the player cares about. Coins at equal distance keep the present order, last listed first.

For that ordering I insert each new coin at its `upper_bound` position instead of sorting afterwards. This keeps ties stable, which `std::sort` does not promise, and traces are meant to agree across builds. `std::stable_sort` would also be stable, but it may allocate a buffer in the middle of play. The existing `std::find` over `gathering_` already costs linear time per coin, so the insertion does not change the order of growth.

`CheckEnemy` can find the level cleared more than once, and later runs lift coins listed after the first lift. Coins already on their way must keep their places, so only the new part of `gathering_` is ordered and lifted. Suppose three coins are lifted and two more come 0.4 s later. The new ones hold places 3 and 4 of five, with delays of 0.24 and 0.32 s, so they are picked up 1.64 and 1.72 s after the first lift. The first three arrive by 1.16 s. In very large gatherings the two groups can overlap, but every coin is still counted once.

Those later runs come from enemies cut less than 0.5 s before the last one. The worst nominal case is therefore 0.5 s late, plus 1 s of turns, plus 1 s for the coin's own rise and flight, which is 2.5 s against the 3 s wait. I state that sum as a `static_assert` beside the constants, so that tuning one of them cannot quietly push coins past the exit. Long frames round each stage up and can use up that margin, but the walk that follows the exit adds another `kWalkTime` of 3 s before the win.

The signatures of `LiftCoins` and `LiftCoin` are declared in the class and should stay as they are. `LiftCoin` therefore looks up its own place in `gathering_`, which is why every new coin is listed before the first of them is lifted. The completion callback still captures only the two handles it captures now. That matters because tween callbacks are stored inline in the tween's slot, and a larger capture might not fit.

A test should pin down that a lone coin is picked up exactly when it is today, and that three coins at different distances land on separate frames, nearest first. It should also check that forty coins are all counted before the exit trigger and that coins lifted by a second run are each counted once. Any existing check that expects several coins to be counted at the same instant would have to follow the new timing, so the trace comparisons still need checking for that. The total at the end is the same, because each coin still adds `kCoinValue`.

@@ -1,6 +1,7 @@
-// The level's ending: once the last enemy is down, every dropped coin rises,
-// flies to the hero and is counted; play stops; the hero walks out through
-// the opening door; the stored level advances and the win panel shows.
+// The level's ending: once the last enemy is down, the dropped coins come in
+// one after another, the nearest first: each rises, flies to the hero and is
+// counted; play stops; the hero walks out through the opening door; the
+// stored level advances and the win panel shows.
 //
 // `CheckEnemy` runs after every cut, and again from the defeat of every
 // enemy cut less than 0.5 s before the last, so several runs can find the
@@ -9,6 +10,9 @@
 // when frames are long), so no coin stays on the ground, and then end: a win
 // sends one completion event and raises "Level" by one; the guarded advance
 // also banks the attempt's coins and stars once (progress.h).
+#include <algorithm>
+#include <cstddef>
+
 #include "effects/collect_anim.h"
 #include "hud/analytics_script.h"
 #include "hud/progress.h"
@@ -39,13 +43,43 @@
 constexpr float kGatherTime = 3;
 constexpr float kWalkTime = 3;
 
-// A coin rises to one height, waits a moment and flies to where the hero
-// stood when it began: 0.2 + 0.2 + 0.6 s from the lift to the pickup.
+// When its turn comes, a coin rises to one height, waits a moment and flies
+// to where the hero stood as the rise ended: 0.2 + 0.2 + 0.6 s from its turn
+// to the pickup.
 constexpr float kRiseHeight = 3.5f;
 constexpr float kRiseTime = 0.2f;
 constexpr float kFlightDelay = 0.2f;
 constexpr float kFlightTime = 0.6f;
 constexpr int32_t kCoinValue = 10;
+
+// The coins take turns, so that each pickup is seen and heard on its own:
+// one every `kTurnStep` seconds, or closer together when there are so many
+// that their turns would not fit in `kTurnSpread`.
+constexpr float kTurnStep = 0.08f;
+constexpr float kTurnSpread = 1;
+
+// A later run of the clear sequence lifts its coins less than this long
+// after the first one. Even the last of those is in before the hero leaves.
+constexpr float kLateLift = 0.5f;
+static_assert(kLateLift + kTurnSpread + kRiseTime + kFlightDelay + kFlightTime < kGatherTime,
+              "the last coin must reach the hero before the exit");
+
+// Seconds from the lift to the turn of the coin at `place` (from 0) among
+// `count` coins (at least 1). The first never waits, and the last waits less
+// than `kTurnSpread`.
+float turnDelay(size_t place, size_t count) {
+  const float step = std::min(kTurnStep, kTurnSpread / static_cast<float>(count));
+  return static_cast<float>(place) * step;
+}
+
+// The squared distance over the ground. The height is left out: a coin at the
+// top of its burst jump is no further from the hero for it.
+float groundDistanceSquared(const GameObject& coin, Vec3 from) {
+  const Vec3 at = coin.position();
+  const float dx = at.x - from.x;
+  const float dz = at.z - from.z;
+  return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
   LiftCoins();
   canPlay = false;
   if (!playsEnding) co_return;
+  // The same wait for any number of coins: their turns are fitted into it.
   co_await wait(kGatherTime);
   animator->setTrigger(contract::kExitTrigger);
   // A hazard touched since the last cut: the coins still count, but no win.
@@ -66,25 +101,39 @@
   ShowWin();
 }
 
-// The last listed coin first, each coin once.
+// The nearest coin first, and of equally near ones the last listed; each coin
+// once. Coins already on their way keep their places, and the new ones take
+// the places after them.
 void TapController::LiftCoins() {
   std::erase_if(gathering_, [](const Ref<GameObject>& coin) { return !coin; });
+  const Vec3 hero = gameObject().position();
+  const auto nearer = [hero](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return groundDistanceSquared(*a, hero) < groundDistanceSquared(*b, hero);
+  };
+  const size_t underway = gathering_.size();
   for (size_t i = coins.size(); i-- > 0;) {
     const Ref<GameObject> coin = coins[i];
     if (!coin || std::find(gathering_.begin(), gathering_.end(), coin) != gathering_.end())
       continue;
-    gathering_.push_back(coin);
-    LiftCoin(coin);
-  }
-}
-
-// Only the height is driven: a coin still in its burst jump keeps moving in
-// x and z until its flight begins.
+    // Inserted after its equals, so ties keep the order of this loop.
+    const auto firstNew = gathering_.begin() + static_cast<std::ptrdiff_t>(underway);
+    gathering_.insert(std::upper_bound(firstNew, gathering_.end(), coin, nearer), coin);
+  }
+  // Only now is the number of coins known, and with it the pace of the turns.
+  for (size_t i = underway; i < gathering_.size(); ++i) LiftCoin(gathering_[i]);
+}
+
+// The coin, listed in `gathering_` by now, is left alone until its turn. Then
+// only the height is driven: a coin still in its burst jump keeps moving in
+// x and z until its flight begins. The turn is waited out here and not before
+// the flight, so that the flight's aim is fresh.
 void TapController::LiftCoin(const Ref<GameObject>& coin) {
   const Ref<TapController> self(this);
+  const auto place = std::find(gathering_.begin(), gathering_.end(), coin) - gathering_.begin();
   scene()
       .tweens()
       .moveAxis(*coin, 1, kRiseHeight, kRiseTime)
+      .delay(turnDelay(static_cast<size_t>(place), gathering_.size()))
       .ease(Ease::OutBack)
       .onComplete([self, coin] {
         if (TapController* hero = self.get(); hero && coin) hero->FlyCoin(coin);
@@ -106,7 +155,8 @@
 
 void TapController::PickUpCoin(const Ref<GameObject>& coin) {
   if (CollectAnim* flourish = CollectAnim::instance.get()) flourish->ShowAnim();
-  // Each coin of the ending a semitone above the one before, up to an octave.
+  // Each coin of the ending a semitone above the one before, up to an octave:
+  // the coins' turns make it a scale and not a chord.
   playSound(scene(), GameSound::kCoinPickup, risingPitch(coinsEarned / kCoinValue, 12));
   coinsEarned += kCoinValue;
   if (UiManager* ui = UiManager::instance.get())
